The two times measured for each benchmark push are told apart only by position, so the latency and weather loops read as first and second, and a mix-up would compile and print a wrong figure. Make each time readable by its meaning, with unchanged measurements.

pushAndWait hands back a std::pair of two qint64 values: the time from the push until the page handler was entered, and the time until it returned. Only the comment above the function says which is which. In latency, t.first goes into entered and t.second into listed, and the weather loop puts t.second into floatUpdated. Both members have the same type, so the compiler cannot object if someone writes t.first in the weather loop. The benchmark would then report the moment the handler was entered as the moment the float window was updated.

I want the return type itself to carry the meaning, so I give it a small struct, PushTimes, with the members enteredNs and doneNs. It sits directly above pushAndWait inside Bench, and its comment says what the two times are and that they count in nanoseconds from the push. The Ns suffix follows budgetNs in the same struct. The function's own comment then only has to say what the function does. Structured bindings would name the values at the call sites, but the order would still have to be remembered at each of them, and in latency the natural name entered is already taken by the vector. Having callers read probe.entered and probe.done directly does not work either, because those are raw clock readings and the start time is local to pushAndWait.

The return statement can stay as it is, because PushTimes is an aggregate whose members are declared in the order in which the braces list the values. If start is 1000000, probe.entered is 3000000 and probe.done is 5500000, the pair today holds 2000000 in first and 4500000 in second. With the struct, enteredNs is 2000000 and doneNs is 4500000, so the vectors receive the same numbers. The result of waitFor is ignored today and remains so: if the handler never runs, both times are -1 - start in either form.

The calls that push a cancellation discard the result, so they need no change. The calls that use the result read the named members, and I rename the local t to times there. No new test is needed for a pure change of representation. What deserves a check in review is that entered takes enteredNs, while listed and floatUpdated take doneNs.

@@ -194,8 +194,15 @@
         return demo::warningText(w);
     }
 
-    // Pushes one frame and waits until the page handler has run; returns {entered, done} in ns.
-    std::pair<qint64, qint64> pushAndWait(int type, int status, const QByteArray& data)
+    // When the page handler was entered and when it had returned, in ns from the push.
+    struct PushTimes
+    {
+        qint64 enteredNs;
+        qint64 doneNs;
+    };
+
+    // Pushes one frame and waits until the page handler has run.
+    PushTimes pushAndWait(int type, int status, const QByteArray& data)
     {
         probe.entered = probe.done = -1;
         const qint64 start = probe.clock.nsecsElapsed();
@@ -217,11 +224,11 @@
         for (int i = 0; i < samples; ++i) {
             const QString id = QStringLiteral("sample-%1").arg(++nextId);
             const int before = probe.listed;
-            const auto t = pushAndWait(wsdk::MSG_EMERGENCY, 0, warningText(id, 1 + i % 2));
+            const auto times = pushAndWait(wsdk::MSG_EMERGENCY, 0, warningText(id, 1 + i % 2));
             if (probe.listed != before + 1 && before >= 0)
                 std::printf("warning %s was not listed\n", qPrintable(id));
-            entered.push_back(t.first);
-            listed.push_back(t.second);
+            entered.push_back(times.enteredNs);
+            listed.push_back(times.doneNs);
             pushAndWait(wsdk::MSG_EMERGENCY_CANCEL, 1, demo::cancellationText(id));
         }
         printLatency(qPrintable(QStringLiteral("push -> handler entered, %1").arg(QLatin1String(label))), entered);
@@ -359,11 +366,11 @@
         for (int i = 0; i < weatherPushes && storm.nsecsElapsed() < bench.budgetNs; ++i, ++weatherDone) {
             QJsonObject w = weather;
             w.insert(QStringLiteral("t"), QString::number(i % 40));
-            const auto t = bench.pushAndWait(wsdk::MSG_WEATHER, 0, QJsonDocument(w).toJson(QJsonDocument::Compact));
+            const auto times = bench.pushAndWait(wsdk::MSG_WEATHER, 0, QJsonDocument(w).toJson(QJsonDocument::Compact));
             const int shown = readInt(floatFrame, "parseInt(document.getElementById('temp').textContent,10)");
             if (shown != i % 40)
                 std::printf("float window shows %d after a push of %d\n", shown, i % 40);
-            floatUpdated.push_back(t.second);
+            floatUpdated.push_back(times.doneNs);
             writes.poll(storm.elapsed());
         }
         const qint64 stormMs = storm.elapsed();
